Names reported through `added()` can go missing from later lookups. A new folder on the way to a reported file does not enter a listing already made of the folder that holds it. A listing made for "proj/" or "a/./b" also stays unchanged when the report spells the folder "proj" or "a/b", and an empty folder path lists nothing although it means the working folder. Reported paths should be found together with the folders above them, and spellings that differ only in "." components or a trailing slash should share one listing. Otherwise an import can miss a folder it has just made.

The index reads a folder once and then relies on `added()` to keep that listing true. Today `added()` looks up one listing, the one stored under `path.parent_path()`, and enters one name, `path.filename()`. If there is no such listing, it returns, which is right for that folder because it is read in full when first needed. However, nothing is done for the folders further up, and the lookup only succeeds if the parent is spelled as it was when the listing was made.

The first gap concerns new folders. If a file exists, all the folders above it exist too, and the import may have made one of them just before writing the file. Take a listing of "proj" that holds only "Music", followed by `added("proj/picture/hero.png")`. The present code searches for "proj/picture", finds no listing and returns. `namesLike("proj", "Picture")` then gives an empty list, although "proj/picture" is on the disk. ImportRun.cpp reports each output this way, and OutputFolders.cpp and OutputPath.cpp resolve category folders under the project folder, so a miss probably ends in a second folder that differs only in letter case.

The second gap is in the key. `namesOf` passes `folder` to `try_emplace` as it stands, and its comment admits that "a/b" and "a/./b" get separate listings. That would only cost a second read if listings never changed, but `added()` updates just one of them. A trailing slash has the same effect, because `std::filesystem::path` compares by components and "proj/" ends in an empty one. After a lookup in "proj/", `added("proj/Title.png")` searches for "proj", and the listing that the lookup made never learns of "Title.png". A project folder typed by a user can probably end in a slash, so this is an ordinary input.

The empty path is a related case. The parent of a bare "Title.png" is an empty path, and `find` builds its exact candidate as `folder / name`, which for an empty folder is a path in the working folder. `directory_iterator` cannot open an empty path, though, so the listing comes out empty and the lookup that ignores case has nothing to work with. Treating no components as "." makes both parts of the lookup mean the same folder, and it lets a report of "Title.png" reach a listing made for ".".

I want one function, `listingKey`, that builds the key for both `namesOf` and `added()`. It walks the components, leaves out empty ones and ".", and returns "." if none remain. The obvious alternative is `lexically_normal()`, but that also folds "a/link/.." into "a", which is wrong when "link" is a symbolic link to somewhere else. It also keeps a trailing slash. `fs::canonical` would settle the links, but it asks the disk on every call and fails for folders that do not exist yet, and the index avoids exactly that kind of repeated disk access. So ".." stays in the key, and a path containing it keeps a listing of its own.

Only the key is reduced. The paths handed back to callers must keep the spelling they passed in, since they may be shown to the user or compared elsewhere, so `find` goes on joining names to `folder` itself. `namesOf` has to open `it->first` rather than `folder`, because for the empty path only the key can be read.

In `added()` I replace the single lookup with a loop that starts at the reduced path and moves to `parent_path()` until there is no relative part left. For "proj/picture/hero.png" it tries to enter "hero.png" into "proj/picture", then "picture" into "proj", then "proj" into ".". A folder without a listing is skipped with `continue` and no longer ends the work, because a folder above it may well have one. With the earlier example, `namesLike("proj", "Picture")` now gives a list holding "picture". The loop ends for absolute paths too, since "/" has no relative path.

A reported path may still contain "..", and that must not be entered as a name. `find` already refuses an empty name, ".", ".." and anything with a slash, and the loop needs the same rule, so I move the condition into `isPlainName` and use it in both places. What `find` accepts does not change. A folder reported with a trailing slash also comes out right: today "proj/picture/" has an empty filename, whereas the reduced path ends in "picture".

Duplicates matter more than before, because thousands of files in one folder all report the same folders above them. The existing `std::find` check moves into the loop, so "picture" is entered once however many files follow. The extra cost per report is one map lookup for each level of the path, which is small next to writing a file. I do not stop at the first name already known, because a folder higher up can have been listed before its subfolder existed.

One consequence is worth stating. A second spelling of a folder used to trigger a fresh read, which could pick up entries made by others in the meantime. Now it uses the first listing. That fits the class's promise that each folder is read once, and entries made by others are still meant to be found under their exact names.

Tests should list a folder, create and report a file in a new subfolder, and check that `namesLike` on the outer folder gives the subfolder under another letter case, and only once after a second report. Another should look up through "proj/" and "proj/.", report through "proj", and expect the new name in each. A third should check that a ".." component enters no name, and that `find` returns a path beginning with the folder as the caller spelled it. The empty path needs a test that sets the working folder.

@@ -1,7 +1,7 @@
 /*
  * Finds names in folders ignoring ASCII letter case, from listings kept in memory. namesOf lists a
  * folder on first use and groups its names by lower-case form; namesLike, find and resolve build
- * on that, and added() enters new names into listings already made.
+ * on that, and added() enters a new path, and the folders above it, into listings already made.
  */
 #include "platform/FolderIndex.h"
 
@@ -21,14 +21,34 @@
     return kind == EntryKind::file ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
 }
 
+// Whether `name` can be that of an entry in a folder: one component, neither "." nor "..".
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// `folder` without "." components and trailing '/', so that "a/b", "a/./b" and "a/b/" share one
+// listing. ".." stays, as after a symbolic link it does not lead back to the folder before it.
+// A path with nothing left is the working folder.
+fs::path listingKey(const fs::path& folder) {
+    fs::path key;
+    for (const fs::path& component : folder) {
+        if (!component.empty() && component != ".") {
+            key /= component;
+        }
+    }
+    return key.empty() ? fs::path(".") : key;
+}
+
 } // namespace
 
 FolderIndex::Names& FolderIndex::namesOf(const fs::path& folder) {
-    // The key is the path as spelled, so "a/b" and "a/./b" get separate listings.
-    auto [it, added] = folders_.try_emplace(folder);
+    // Only the key is reduced; find() gives its callers the folder as they spelled it.
+    auto [it, added] = folders_.try_emplace(listingKey(folder));
     if (added) {
         std::error_code ec; // a folder that cannot be read has no names
-        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
+        // The key is opened, not `folder`, which may be empty for the working folder.
+        for (fs::directory_iterator entry(it->first, ec), end; !ec && entry != end;
              entry.increment(ec)) {
             const std::string name = entry->path().filename().string();
             it->second[asciiLower(name)].push_back(name);
@@ -40,7 +60,7 @@
 const std::vector<std::string>& FolderIndex::namesLike(const fs::path& folder,
                                                        std::string_view name) {
     // A name not found gets an empty list under its key, so there is something to refer to;
-    // added() may fill it later.
+    // added() may fill it later, with the path it is given or with a folder above that path.
     return namesOf(folder)[asciiLower(name)];
 }
 
@@ -48,7 +68,7 @@
                                           EntryKind kind) {
     // Only a single plain name is looked up; ".." or a name with a slash would lead out of
     // `folder`.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    if (!isPlainName(name)) {
         return std::nullopt;
     }
     const fs::path exact = folder / fs::path(std::string(name));
@@ -85,15 +105,21 @@
 }
 
 void FolderIndex::added(const fs::path& path) {
-    const auto folder = folders_.find(path.parent_path());
-    if (folder == folders_.end()) {
-        return; // read in full when first needed
-    }
-    const std::string name = path.filename().string();
-    std::vector<std::string>& names = folder->second[asciiLower(name)];
-    // Reporting the same path again, as after overwriting a file, adds no duplicate.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+    // Where `path` exists, so do the folders above it, and any of them may be as new as `path`
+    // itself. Each is therefore entered into the listing of the folder that holds it.
+    for (fs::path entry = listingKey(path); entry.has_relative_path();
+         entry = entry.parent_path()) {
+        const std::string name = entry.filename().string();
+        const auto folder = folders_.find(listingKey(entry.parent_path()));
+        if (folder == folders_.end() || !isPlainName(name)) {
+            continue; // a folder without a listing is read in full when first needed
+        }
+        std::vector<std::string>& names = folder->second[asciiLower(name)];
+        // Reporting the same path again, as after overwriting a file, adds no duplicate, nor
+        // does a second file in the same folder.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
 }
 
